The battery fixture behind the desktop-or-laptop tests always registers its interface as present. Nothing here can therefore say what the provider does with a battery whose device and interface are still registered but whose interface is no longer present, such as a detached UPS. Please let a test take a battery's interface away and bring it back while the device stays registered. Cover such a battery alone, beside one that answers, and beside one that stays silent. A stale registration that still had a say could report the wrong kind of computer.

The constructor of BatteryWithInterface takes the device path from the interface's detail record, builds the path of the interface's Control key and creates that key. It then writes a REG_DWORD named Linked with the constant value 1. The comment above the class gives the reason: Wine lists an interface as present once that value is 1. Every battery made through this class is therefore present from construction until it is removed or destroyed, and no member lets a test say otherwise while the device stays registered.

That leaves out a state that real machines reach easily. When a UPS is unplugged, its device registration and interface key can remain while the interface itself is no longer present. The provider should not put questions to such an interface. The fact that the fixture has to write Linked at all suggests that the provider lists only present interfaces, because an unfiltered listing would find the interface without the value. I infer this from the fixture, but it is a strong hint, and so far it is only a precondition of the tests and not something they check.

The consequence is concrete. Suppose the provider stopped filtering by presence. A battery with Linked set to 1 is listed with or without the filter, so a fixture that can only write 1 cannot tell the two behaviours apart. The tests need a battery with a registered interface that is not present, and they need to look at both the resulting kind and the list of opened paths.

I move the registry work out of the constructor into a public member, SetPresent, which takes a bool and writes 1 or 0 to Linked. The constructor calls SetPresent(true) at the point where it wrote the value before, so a battery that is constructed and left alone still ends up with Linked equal to 1 and its script in place. Tests that never call the new member keep the setup they have.

A third constructor parameter would also work, but it is weaker in two ways. A bare false after a braced script says little to a reader at the point of use, and a parameter fixes the state for the whole test. Detaching and reattaching happens while the device stays registered, so a member that can be called repeatedly fits better. It also lets one test follow the same battery through both states.

I also considered a presence field in BatteryScript. The script describes what a battery answers once it is asked, whereas presence decides whether it should be asked at all. Presence lives in the registry, where the Setup API reads it, so a field in the script would be a second copy that could disagree with the key. Keeping it on the device class leaves one source of truth.

SetPresent writes 0 and does not delete the value or the Control key. RegCreateKeyExW opens the key when it already exists, so the same few calls serve the first write and each later one. The existing error for a key that cannot be made stays. The present code ignores the result of RegSetValueExW, which matters more once a test depends on the value having changed, so I keep that result, close the key, and throw a runtime_error if the write failed.

The script deliberately stays registered when the interface is not present. In reality, opening such an interface would fail, and I could imitate that by erasing the script. However, a failed open and an unasked battery can lead to the same kind, which would hide the mistake from the first assertion. With the script still there, a provider that wrongly asks the battery gets a full answer, and in most of the new cases that answer changes the kind. The opened list catches the mistake in every case.

Take a laptop battery with tag 9 and SystemBattery capabilities next to a UPS with tag 3 and Ups capabilities. With the present constructor both interfaces have Linked equal to 1, both are asked, and the kind is Laptop. With battery.SetPresent(false), the laptop battery's value is 0, so only the UPS should be opened. The UPS is short-term, so the kind should be Desktop and opened should hold exactly ups.Path(). If the provider asked both, the kind and the list would each be wrong.

The reverse pairing is worth a case too, with the UPS not present and the laptop battery present. There the kind is Laptop whether or not the UPS is asked, so the kind proves only that the absent UPS does no harm. The useful assertion is that opened equals a vector holding battery.Path() alone. I compare the path and not just the size, because a size of one would also fit a provider that asked the wrong battery.

For a UPS on its own, the expected answer looks odd at first. With its interface present the kind is Desktop, because it answers as a short-term battery. With Linked at 0 no battery can be asked, and the provider should fall back to counting devices of the Battery class, so the kind becomes Laptop and opened stays empty. That is the rule the provider probably applies to any machine without a usable battery interface. Removing the device afterwards should give Desktop, which shows that the registered device was what made the laptop.

One case follows a single UPS through the change: Desktop with one open, then Laptop with the count still at one, then Desktop again with the count at two. Kind() constructs a new DataProvider each time, as the fixture probably already relies on wherever it asks twice, so each result comes from a fresh detection. The count that stays at one in the middle step shows that the detached battery was left alone, and the last step shows that restoring the value really restores the interface.

The last combination is a present battery that gives no tag beside a UPS that is not present. No battery answers, so the devices should count and the kind should be Laptop, with only silent.Path() in opened. If the absent UPS were consulted, it would be the only battery that answers, and the kind would become Desktop. This guards the boundary between the rule by answers and the rule by devices, where a stale interface could do the most damage.

The class comment has to change with this, since it says the interface is present without qualification. It should say that the interface is present until a test makes it otherwise, and keep the explanation of Linked. No new include is needed: the registry calls, KeyPath and runtime_error are all in use in the constructor today. The expectations rest on the provider listing present interfaces only, which is my inference from the fixture, so that is the one point to confirm against the provider when the cases first run.

@@ -118,8 +118,9 @@
 constexpr ULONG SystemBattery = BATTERY_SYSTEM_BATTERY;
 constexpr ULONG Ups = BATTERY_SYSTEM_BATTERY | BATTERY_IS_SHORT_TERM;
 
-// A device of the Battery setup class with a battery interface that is present (Wine lists an
-// interface as present once its Control\Linked value is 1), answering as scripted.
+// A device of the Battery setup class with a battery interface, answering as scripted. The
+// interface is present until a test calls SetPresent(false): Wine lists an interface as present
+// while its Control\Linked value is 1.
 class BatteryWithInterface : public TestDevice {
 public:
   BatteryWithInterface(const wchar_t* rootName, const BatteryScript& script)
@@ -131,19 +132,29 @@
     if (element.IsNull())
       throw std::runtime_error("the battery interface is missing");
     path = element->Detail()->DevicePath();
+    SetPresent(true);
+    scripts[Lower(path)] = script;
+  }
+  ~BatteryWithInterface() { scripts.erase(Lower(path)); }
+
+  const std::wstring& Path() const { return path; }
+
+  // Makes the interface present or not, as when the battery is attached or detached. The device and
+  // its interface stay registered, and the script stays in place: a provider that asks a battery
+  // that is not present gets an answer, which the tests then notice.
+  void SetPresent(bool present) {
     const std::wstring key = NDiInterface::KeyPath(path.c_str(), BatteryClass, true) + L"\\#\\Control";
     HKEY control = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &control,
                         nullptr) != ERROR_SUCCESS)
       throw std::runtime_error("the interface's Control key cannot be made");
-    const DWORD linked = 1;
-    RegSetValueExW(control, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof linked);
+    const DWORD linked = present ? 1 : 0;
+    const LONG written = RegSetValueExW(control, L"Linked", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&linked), sizeof linked);
     RegCloseKey(control);
-    scripts[Lower(path)] = script;
-  }
-  ~BatteryWithInterface() { scripts.erase(Lower(path)); }
-
-  const std::wstring& Path() const { return path; }
+    if (written != ERROR_SUCCESS)
+      throw std::runtime_error("the interface's Linked value cannot be written");
+  }
 
 private:
   std::wstring path;
@@ -198,6 +209,23 @@
   EXPECT_EQ(opened.size(), 2u); // every battery is asked
 }
 
+TEST_F(PCTypeWithBatteryAnswers, LaptopBatteryThatIsNotPresentLeavesTheUpsToDecide) {
+  // Asked as well, the laptop battery would make a laptop.
+  BatteryWithInterface battery(L"BATTERY", {true, true, 9, true, sizeof(BATTERY_INFORMATION), SystemBattery});
+  BatteryWithInterface ups(L"HIDBATT", {true, true, 3, true, sizeof(BATTERY_INFORMATION), Ups});
+  battery.SetPresent(false);
+  EXPECT_EQ(Kind(), L"Desktop");
+  EXPECT_EQ(opened, std::vector<std::wstring>{ups.Path()});
+}
+
+TEST_F(PCTypeWithBatteryAnswers, UpsThatIsNotPresentIsNotAskedBesideALaptopBattery) {
+  BatteryWithInterface ups(L"HIDBATT", {true, true, 3, true, sizeof(BATTERY_INFORMATION), Ups});
+  BatteryWithInterface battery(L"BATTERY", {true, true, 9, true, sizeof(BATTERY_INFORMATION), SystemBattery});
+  ups.SetPresent(false);
+  EXPECT_EQ(Kind(), L"Laptop");
+  EXPECT_EQ(opened, std::vector<std::wstring>{battery.Path()});
+}
+
 TEST_F(PCTypeWithBatteryAnswers, BatteriesThatDoNotPowerTheMachineLeaveADesktop) {
   // A battery that is not a system battery (one of a peripheral), short-term or not.
   BatteryWithInterface peripheral(L"HIDBATT", {true, true, 5, true, sizeof(BATTERY_INFORMATION), 0});
@@ -219,6 +247,29 @@
   EXPECT_TRUE(opened.empty());
   adapter.Remove();
   EXPECT_EQ(Kind(), L"Desktop");
+}
+
+TEST_F(PCTypeWithBatteryAnswers, WithoutAPresentInterfaceEveryBatteryDeviceCounts) {
+  // The UPS would answer, but its interface is not present: only its device is left to count.
+  BatteryWithInterface ups(L"HIDBATT", {true, true, 3, true, sizeof(BATTERY_INFORMATION), Ups});
+  ups.SetPresent(false);
+  EXPECT_EQ(Kind(), L"Laptop");
+  EXPECT_TRUE(opened.empty());
+  ups.Remove();
+  EXPECT_EQ(Kind(), L"Desktop");
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PCTypeWithBatteryAnswers, UpsIsAskedOnlyWhileItsInterfaceIsPresent) {
+  BatteryWithInterface ups(L"HIDBATT", {true, true, 3, true, sizeof(BATTERY_INFORMATION), Ups});
+  EXPECT_EQ(Kind(), L"Desktop");
+  EXPECT_EQ(opened.size(), 1u);
+  ups.SetPresent(false);
+  EXPECT_EQ(Kind(), L"Laptop");
+  EXPECT_EQ(opened.size(), 1u); // not asked again
+  ups.SetPresent(true);
+  EXPECT_EQ(Kind(), L"Desktop");
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(PCTypeWithBatteryAnswers, WhenNoBatteryAnswersEveryBatteryDeviceCounts) {
@@ -246,6 +297,15 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(PCTypeWithBatteryAnswers, UpsThatIsNotPresentDoesNotAnswerForASilentBattery) {
+  // The one present battery gives no tag, so none answers and the devices count.
+  BatteryWithInterface silent(L"BATTERY", {true, false, 9, true, sizeof(BATTERY_INFORMATION), SystemBattery});
+  BatteryWithInterface ups(L"HIDBATT", {true, true, 3, true, sizeof(BATTERY_INFORMATION), Ups});
+  ups.SetPresent(false);
+  EXPECT_EQ(Kind(), L"Laptop");
+  EXPECT_EQ(opened, std::vector<std::wstring>{silent.Path()});
+}
+
 TEST_F(PCTypeWithBatteryAnswers, InterfacesThatCannotBeListedLeaveTheRuleByDevices) {
   BatteryWithInterface ups(L"HIDBATT", {true, true, 3, true, sizeof(BATTERY_INFORMATION), Ups});
   TestSupport::SetupApiOverride setupApi;
